The golden frames of the parameter screen can be looked at only when a hash mismatches, and the PNG always lands in the temporary folder. Setting IXA_MODE_SHOTS should save these frames in the named folder on passing runs too, with each frame's hash and path printed, as the shared golden check already does. If a picture cannot be written, the output should say so instead of giving just a path.

Today a golden frame is checked with EXPECT_EQ on Hash(screen), and DumpPng sits behind the << of that expectation. The stream operand is evaluated only on a mismatch, so a passing run leaves no picture behind. DumpPng also builds its path from temp_directory_path() alone and passes nullptr for the error of WritePng, ignoring the result. The program already has a convention for this: MatchesGolden in the shared mode test support reads IXA_MODE_SHOTS, writes the picture into that folder even when the hash matches, and prints where it went. The stigma frames ignore that variable, so someone collecting pictures of the screens gets none from this test.

The obvious alternative is to call MatchesGolden directly. It fingerprints with PictureHash, though, while the values pinned here belong to the local Hash, and the two are probably not interchangeable; switching would mean pinning every value again. I prefer to keep Hash and the pinned numbers and add a small ExpectGolden helper next to DumpPng. It computes the hash once, writes the picture when the hash differs or the variable is set, and still compares with EXPECT_EQ, so the check is as strict as before. The folder choice goes into DumpPng, which means that failing frames follow the variable as well.

Take the first frame, pinned at 13856801877814043523. With IXA_MODE_SHOTS set to shots and a matching hash, the present lines write nothing. With the helper, shots/stigma-first.png is written, and a line with the name, the decimal hash and the path is printed. If the hash differs and the variable is unset, both the present and the new lines write stigma-first.png into the temporary folder and put its path in the failure message. If the variable is unset and the hash matches, neither writes anything.

A folder chosen by hand can be missing or read-only, which matters more than it did with the temporary folder. DumpPng therefore checks the result of WritePng and returns the path followed by "not written" and the error text. I do not make a failed write fail the test, because the picture is only an aid for a person and the hash is what the test pins. I also do not create the folder, since MatchesGolden does not do so either. The hash is printed in decimal because the pinned values in this test are decimal, so a deliberate change of the drawing can be pinned by copying the number.

Moving the expectation into a helper means a failure reports the helper's line instead of the caller's. SCOPED_TRACE with the frame's name makes up for that, because the name tells which frame differed. The comment above DumpPng describes its use behind <<, so it has to change along with the calls. No separate test is needed for the helper: the golden test passes through it for the first frame and for each frame of its loop, and those expectations keep their pinned values.

@@ -85,9 +85,9 @@
     return h;
 }
 
-// Swaps the first and third byte for the PNG's order and makes it opaque. Called behind the << of
-// an expectation, it runs just when that expectation fails, and the message then carries the
-// file's path.
+// Swaps the first and third byte for the PNG's order and makes it opaque. The picture goes into
+// the folder IXA_MODE_SHOTS names, or into the temporary folder without it. The result is the
+// file's path, with the reason behind it when the file could not be written.
 std::string DumpPng(const CBuffer& b, const std::string& name) {
     tools::RgbaImage image{1280, 720, {}};
     image.rgba.resize(static_cast<size_t>(1280) * 720 * 4);
@@ -97,9 +97,24 @@
             uint8_t* o = &image.rgba[(static_cast<size_t>(y) * 1280 + x) * 4];
             o[0] = p[2], o[1] = p[1], o[2] = p[0], o[3] = 255;
         }
-    const auto path = std::filesystem::temp_directory_path() / (name + ".png");
-    tools::WritePng(path, image, nullptr);
+    const char* dir = std::getenv("IXA_MODE_SHOTS");
+    const auto folder = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+    const auto path = folder / (name + ".png");
+    std::string error;
+    if (!tools::WritePng(path, image, &error)) return path.string() + " not written: " + error;
     return path.string();
+}
+
+// Compares a frame with its golden value. The picture is written when they differ, and always
+// while IXA_MODE_SHOTS is set; the hash is then printed in decimal, the form of the values here.
+void ExpectGolden(const CBuffer& b, uint64_t pinned, const std::string& name) {
+    SCOPED_TRACE(name);
+    const uint64_t h = Hash(b);
+    const bool shots = std::getenv("IXA_MODE_SHOTS") != nullptr;
+    const std::string picture = (shots || h != pinned) ? DumpPng(b, name) : std::string();
+    EXPECT_EQ(h, pinned) << picture;
+    if (shots)
+        std::printf("picture %s: hash %llu, %s\n", name.c_str(), static_cast<unsigned long long>(h), picture.c_str());
 }
 
 class StigmaModeTest : public ::testing::Test, protected ModeFixture {
@@ -272,7 +287,7 @@
     Set(STIGMA_DREVAN_POINTS, 3), Set(STIGMA_GAME_END, 1);
     ASSERT_TRUE(Prepare(2));
     // The picture before any step, still with the old stages.
-    EXPECT_EQ(Hash(screen), 13856801877814043523ull) << DumpPng(screen, "stigma-first");
+    ExpectGolden(screen, 13856801877814043523ull, "stigma-first");
     const struct {
         int steps;
         const char* name;
@@ -287,7 +302,7 @@
     int done = 0;
     for (const auto& f : frames) {
         for (; done < f.steps; ++done) mode.Step();
-        EXPECT_EQ(Hash(screen), f.hash) << DumpPng(screen, f.name);
+        ExpectGolden(screen, f.hash, f.name);
     }
     EXPECT_EQ(mode.m_nTimeline, kStigmaTimelineDone);
     mode.ReleaseBuffers();
